The refresh benchmark cannot rely on the state of its own files. Some rounds of changed titles give the 100 files the same length they already had, so a refresh can miss them. A failed rewrite goes unnoticed. A reused tree keeps files that an earlier run changed or left cut short.

Every round must change each file's length, a failed rewrite must stop the program, and a reused tree must start with its files as first written. A refresh that reads the wrong files or reports problems should end its benchmark at once, with an error giving the counts.

BM_Refresh100 is only meaningful if the 100 files it rewrites look changed to a refresh. TrackLibrary reads a listed file again when its last-changed text or its length differs, and it looks at nothing else. The text probably has whole-second resolution, and two rounds can easily fall within one second, so the length has to carry the change. The comment above change100 promises this with "a tag of another length", but the title it builds does not always keep that promise.

The present title is "Song %1, take %2%3", where %2 is the plain round number and %3 is one "x" in odd rounds. The letter alternates, but the number also grows, and the two effects can cancel out. For file 7, round 9 gives "Song 7, take 9x" and round 10 gives "Song 7, take 10". Both are 15 characters, so the tags should be equally long. The same happens from round 99 to round 100.

When that step falls within one second, neither the time nor the length differs. The refresh then reads none of the 100 files, and the benchmark reports an error although the library did nothing wrong. If the step crosses a second boundary, the same run passes. The result depends on the clock, which is a poor property for a check. It takes ten rounds in one process to get there, which repetitions of the benchmark can probably reach.

The direct cure is to give the number a fixed width. With six digits, round 9 becomes "Song 7, take 000009x" with 20 characters, and round 10 becomes "Song 7, take 000010" with 19. Only the trailing letter then affects the length, so neighbouring rounds always differ, up to a round count that no benchmark run will come near. I keep the number in the title so that the content is new in every round as well.

I could instead wait a second between rounds or set the modification time by hand. Waiting makes the benchmark slower for no gain. Setting the time would make the test lean on the resolution of the last-changed text, which belongs to the library. The length is what the existing comment already relies on, so making that comment true is the smaller step.

The second weakness is the reused tree. The constructor writes a file only when QFile::exists says it is absent, so whatever an earlier run left stays in place. If that run ended on round 5, file 7 holds "Song 7, take 5x", and the first round of the new run writes "Song 7, take 1x", which again has 15 characters. The time will almost certainly differ by then, but the promise about the length is broken from the first round.

The same test accepts a file that a killed run left half written. Such a file exists, so it is never repaired. If it no longer holds usable audio, the scan probably gives it no row, and the constructor stops with "not every file became a row". Every later run on that folder would stop the same way until somebody deletes the file by hand.

Both cases come down to the file's length, so I compare the length on disk with the length of the bytes the fixtures make for the first title. A changed title is always longer than "Song 7", and a file cut short is shorter. In the example, file 7 is put back to "Song 7", and round 1 then writes "Song 7, take 000001x", which is 20 characters against 6. I keep QFile::exists in front, so that a brand-new tree does not build every file's bytes an extra time just to compare them.

This relies on WriteTrack writing exactly what TrackBytes returns, which its description suggests. If it ever wrote something else, the only cost would be rewriting the tree at each start, not a wrong measurement. I could compare contents instead, but that means reading 20,000 files to catch a case that this benchmark does not produce itself. Deleting the whole tree at start would be simpler still, but it would defeat the purpose of SONGDECK_BENCH_DIR.

The third weakness is that change100 ignores what WriteTrack returns, while the constructor treats an empty result as a failure. On a full disk the rounds would go on with files that were not rewritten, or only partly. I want one function that writes a file and calls qFatal on failure, used by the constructor and by change100. change100 also compares each file's length before and after the write. That check looks redundant beside the new title, but it fails every time the premise breaks, whereas the refresh count fails only when two rounds share a second. None of this is inside the measured time, because change100 runs before the timer starts.

Then there are the checks in the two refresh benchmarks. Both call SkipWithError and carry on. In a range-based loop over the state, Google Benchmark leaves it to the caller to exit, so the remaining iterations still run after the result is already lost. Returning right after SkipWithError is allowed, and it also avoids computing ratio_to_find for a failed run.

The two conditions also differ. The unchanged case rejects a report with Problems, but the 100-file case ignores them, so it could pass while the refresh could not handle some file. I put the condition in one helper that takes the expected number of changed files, 0 or Changed. For 0 it accepts the same reports as before, since the counts are not negative. For 100 it is stricter by the Problems test. The message now gives the expected count, what was read, added and removed, the number of problems and the first problem line. With 0 files read out of 100, that points straight at an undetected change, which the fixed text did not.

The comment on the constructor's refresh needs correcting too. It says the call brings files rewritten by an earlier run up to date, but those files are now restored before the library is made. The call is still worth keeping, because it takes the first refresh of a new library out of the measurements. The comment at the top of the file should also say what happens to a reused tree and when a benchmark ends with an error.

To confirm this, I would run BM_Refresh100 with enough repetitions to pass round 10 and expect 100 files read each time. I would then run twice on one SONGDECK_BENCH_DIR, truncating one track in between, and expect the second run to start normally and BM_RefreshUnchanged to report files_read as 0. Making one of the 100 files read-only should stop the program with "cannot write the benchmark files", provided the fixture opens the existing file for writing and the run is not made as root.

@@ -6,7 +6,10 @@
 // BM_RefreshUnchanged reports ratio_to_find, its time over the fastest of three `find` runs
 // measured in the same run (warm cache). The tree (20,000 tiny files of two MPEG frames in album
 // folders of 12 tracks, 4 albums per artist) is made once in the temporary folder, or in
-// SONGDECK_BENCH_DIR when that names a folder, so that it can be reused.
+// SONGDECK_BENCH_DIR when that names a folder, so that it can be reused: a file that an earlier
+// run changed, or that a killed run left cut short, is then written anew before the library is
+// made. A refresh that reads other files than its benchmark changed, or that reports problems,
+// ends that benchmark with an error giving the counts.
 #include <QApplication>
 #include "BenchLibrary.h"
 #include "BenchMain.h"
@@ -48,6 +51,42 @@
     s.title = title;
     s.frames = 2;
     return s;
+}
+
+// The title of file i before any round of changes.
+QString firstTitle(int i)
+{
+    return QString("Song %1").arg(i);
+}
+
+// The title of file i in a round of changes. The round's number has a fixed width and every
+// second round adds a letter, so the title is always longer than the first one and never as
+// long as that of the round before.
+QString changedTitle(int i, int round)
+{
+    return QString("Song %1, take %2%3")
+        .arg(i)
+        .arg(round, 6, 10, QChar('0'))
+        .arg(QString(round % 2, 'x'));
+}
+
+// True when the refresh read that many changed files again and found nothing else to do.
+// Otherwise the benchmark has failed, with the counts in its error, and is to return.
+bool refreshedOnly(benchmark::State& state, const RefreshReport& report, int changed)
+{
+    if (report.Refreshed == changed && report.Removed == 0 && report.Added == 0 && report.Problems.isEmpty())
+        return true;
+    QString found = QString("expected %1 changed files and nothing else; the refresh read %2 again, "
+                            "added %3, removed %4 and had %5 problems")
+                        .arg(changed)
+                        .arg(report.Refreshed)
+                        .arg(report.Added)
+                        .arg(report.Removed)
+                        .arg(report.Problems.size());
+    if (!report.Problems.isEmpty())
+        found += ": " + report.Problems.first();
+    state.SkipWithError(qPrintable(found));
+    return false;
 }
 
 struct Rig {
@@ -78,8 +117,8 @@
                                      .arg(i % TracksPerAlbum + 1, 2, 10, QChar('0'))
                                      .arg(i);
             files << file;
-            if (!QFile::exists(file) && test::WriteTrack(file, specFor(i, QString("Song %1").arg(i))).isEmpty())
-                qFatal("cannot write the benchmark files");
+            if (!asFirstWritten(i))
+                writeFile(i, firstTitle(i));
         }
         // A new library of the tree.
         open = std::make_unique<songdeck::bench::OpenLibrary>(root, work);
@@ -87,7 +126,7 @@
         library->DirectoryScan(root);
         if (library->List().Count() != FileCount)
             qFatal("not every file became a row");
-        refresh();  // brings any file rewritten by an earlier run of the program up to date
+        refresh();  // so that the first refresh of a new library is not a measured one
     }
 
     RefreshReport refresh()
@@ -111,14 +150,33 @@
         return t.nsecsElapsed() / 1e9;
     }
 
-    // 100 files spread over the tree get a tag of another length.
+    // True when file i is there with the length its first title gives it. With a changed title
+    // it is longer, and cut short by a killed run it is shorter.
+    bool asFirstWritten(int i) const
+    {
+        return QFile::exists(files[i]) &&
+               QFileInfo(files[i]).size() == test::TrackBytes(specFor(i, firstTitle(i))).size();
+    }
+
+    // Writes file i whole, with that title.
+    void writeFile(int i, const QString& title) const
+    {
+        if (test::WriteTrack(files[i], specFor(i, title)).isEmpty())
+            qFatal("cannot write the benchmark files");
+    }
+
+    // 100 files spread over the tree get a tag of another length than they had. A refresh knows
+    // a changed file by its last-changed time or its length, and two rounds can lie so close
+    // together that the time is the same.
     void change100()
     {
         ++round;
         for (int k = 0; k < Changed; ++k) {
             const int i = k * (FileCount / Changed) + 7;
-            test::WriteTrack(files[i],
-                             specFor(i, QString("Song %1, take %2%3").arg(i).arg(round).arg(QString(round % 2, 'x'))));
+            const qint64 before = QFileInfo(files[i]).size();
+            writeFile(i, changedTitle(i, round));
+            if (QFileInfo(files[i]).size() == before)
+                qFatal("a changed benchmark file kept its length");
         }
     }
 };
@@ -157,8 +215,8 @@
         const double seconds = t.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         total += seconds;
-        if (report.Removed + report.Refreshed + report.Added != 0 || !report.Problems.isEmpty())
-            state.SkipWithError("an unchanged library changed");
+        if (!refreshedOnly(state, report, 0))
+            return;
         state.counters["files_read"] = double(report.Refreshed + report.Added);
     }
     state.counters["ratio_to_find"] = total / state.iterations() / find;
@@ -174,8 +232,8 @@
         t.start();
         const RefreshReport report = rig.refresh();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        if (report.Refreshed != Changed || report.Removed != 0 || report.Added != 0)
-            state.SkipWithError("not exactly the changed files were read");
+        if (!refreshedOnly(state, report, Changed))
+            return;
         state.counters["files_read"] = double(report.Refreshed + report.Added);
     }
 }
